The editor tables are written by hand, and nothing checks a row when it is added or changed. If two rows on one screen take the same key, one of them silently never answers. If a number editor's range is wider than its field, or its replacement for a low number falls outside its own range, the player record gets a wrong value without any error. The same goes for an extended-screen flag whose on and off values are equal or do not fit. Such mistakes should stop the build. The current tables, prompts and stored values must stay as they are.

The number editors, toggles and text editors are plain `const` arrays of aggregates. The compiler checks the type of each member and nothing about how the members relate to each other or to the other rows. A row can therefore be well-formed C++ and still be wrong, and I want the mistakes that can be decided from the tables alone to be caught when the file compiles.

The first mistake is a repeated key. `FindKeyRow` walks a table and returns the first row whose key matches, so a second row with the same key in one table is dead. The main screen is also split over three tables: `kMainNumberEditors`, `kToggles` and `kTextEditors`. A key that stands in two of them is answered by whichever table is probably asked first, and the other row is lost. The extended screen has the same situation with `kExtNumberEditors` and `kExtToggles`, so the uniqueness check has to cover a whole screen and not just one array.

The second mistake is a bound that the field cannot hold. `ClampNumber` works on 32-bit values, but `WriteField` stores only the low bytes that fit the field. The `kills` row has the bounds 0 and 32000, and `kills` is a 16-bit signed field, so today's row is fine. If someone raises the high bound to 40000, an answer of 40000 passes the clamp unchanged and is stored as -25536. Under the present lines that compiles without complaint. Under the new ones `RangesHold(kExtNumberEditors)` is false and its `static_assert` stops the build.

The third mistake concerns `low_replacement`. It may differ from `low_bound` on purpose, so I cannot require the two to be equal. What must hold is that the replacement lies between `low_bound` and `high_bound`. Otherwise a clamped answer is itself out of range, and when it lies above `high_bound` the set command, which judges a number by whether `ClampNumber` gives it back unchanged, would refuse a value that the screen has just stored. Requiring the replacement to lie in the range also proves that the two bounds are in order, so that needs no separate comparison.

For `kExtToggles` the matching rule is that `on` and `off` differ and that both fit the field. With equal values the key would appear to do nothing. The `weird_event` row, with 5 and 0, and the three rows with 1 and 0 all satisfy this. `kToggles` carries no values of its own, only a `ToggleChange`, and the small numbers behind those changes fit even a one-byte field, so I check only its keys.

I considered checking at run time, either at startup or inside the lookup functions. That would make the operator pay for a programmer's mistake, and it would need some way to report the failure. A unit test could do the job too, but the arrays live in an unnamed namespace and a test can reach them only through the lookup functions, of which the per-key ones hide a second row with the same key in one table. A `static_assert` beside the tables sees every row and costs nothing in the running program.

For that the arrays must be usable in constant expressions, so they become `constexpr`. Their initializers already qualify: `PLAYER_FIELD` and the `T` macro are built from `offsetof`, `sizeof` and a type trait, the prompts are string literals, and the bounds are constants. The arrays stay read-only objects with the same element types, so code that iterates over them or takes a row's address works as before.

`FieldHolds` computes the field's limits in `int64_t`, because shifting a 32-bit one by the full width of a four-byte field would overflow. For a signed one-byte field it gives -128 to 127, and for an unsigned one 0 to 255. The skill points are signed bytes, so a high bound of 200 would be rejected there, which is right because that byte reads back as -56.

`KeysUnique` takes all the tables of one screen. For each key of the first table it counts the matching rows in that table and in the others, and it wants exactly one. Then it repeats the question for the remaining tables, so every pair is compared. If a new toggle took 'K', which `kTextEditors` uses for `armour_name`, the count would be 2 and the main screen's assertion would fail. The same letter on the main and the extended screen stays legal, as it must: '2' already opens `level` on one and `kills` on the other.

No caller notices anything, since the rows and the lookup functions keep their contents and signatures. The existing tests should pass untouched, and a successful build is itself the proof that the present tables obey the rules. To confirm that the checks work, it is enough to duplicate a key or widen a bound temporarily and see the compilation fail.

@@ -7,6 +7,56 @@
 #include "editor/key_table.h"
 
 namespace {
+
+// Compile-time checks of the tables: a second row for a key, or a bound too wide for its field,
+// would go unnoticed at run time.
+
+// Whether the field's width and signedness hold value as it is.
+constexpr bool FieldHolds(FieldRef field, int32_t value) {
+  const int bits = field.size * 8;
+  const int64_t low = field.is_signed ? -(int64_t{1} << (bits - 1)) : 0;
+  const int64_t high = (int64_t{1} << (field.is_signed ? bits - 1 : bits)) - 1;
+  return value >= low && value <= high;
+}
+
+// Whether every row's bounds fit its field and its low replacement lies between them, so that a
+// clamped number is stored as it is and clamps to itself.
+template <size_t N>
+constexpr bool RangesHold(const NumberEditor (&table)[N]) {
+  for (const NumberEditor& row : table) {
+    if (row.low_replacement < row.low_bound || row.low_replacement > row.high_bound) return false;
+    if (!FieldHolds(row.field, row.low_bound) || !FieldHolds(row.field, row.high_bound))
+      return false;
+  }
+  return true;
+}
+
+// Whether every row's on and off differ and fit its field.
+template <size_t N>
+constexpr bool FlagsHold(const ExtToggle (&table)[N]) {
+  for (const ExtToggle& row : table)
+    if (row.on == row.off || !FieldHolds(row.field, row.on) || !FieldHolds(row.field, row.off))
+      return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr size_t KeyCount(const Row (&table)[N], char key) {
+  size_t count = 0;
+  for (const Row& row : table)
+    if (row.key == key) ++count;
+  return count;
+}
+
+// Whether every key has one row only in all the tables of one screen together.
+template <typename Row, size_t N, typename... Tables>
+constexpr bool KeysUnique(const Row (&table)[N], const Tables&... others) {
+  for (const Row& row : table)
+    if (KeyCount(table, row.key) + (KeyCount(others, row.key) + ... + size_t{0}) != 1)
+      return false;
+  if constexpr (sizeof...(others) > 0) return KeysUnique(others...);
+  return true;
+}
 
 #define F PLAYER_FIELD
 
@@ -14,7 +64,7 @@
 // go up to 20 whatever its prompt says).
 // Per row: key, field, prompt; then old value in commas, prompt row, empty line instead of
 // BlankLine, low bound, its replacement, high bound.
-const NumberEditor kMainNumberEditors[] = {
+constexpr NumberEditor kMainNumberEditors[] = {
     {'2', F(level), "  `%Enter Game Level `0(1-12 range). `%Old value: `$",
      false, 24, false, 1, 1, 12},
     {'4', F(hit_points), "  `%Enter Current Hit-Points `#(0-32,000 range). `!Old value: `$",
@@ -47,7 +97,7 @@
 };
 
 // The prompt area opens at row 20 with a blank line; every answer is clamped into the range.
-const NumberEditor kExtNumberEditors[] = {
+constexpr NumberEditor kExtNumberEditors[] = {
     {'2', F(kills), "  `%Enter Player Kills `#(0-32,000 range). `!Old value: `$", true, 20, false,
      0, 0, 32000},
     {'4', F(games_won), "  `%Enter Games Won `#(0-32,000 range). `!Old value: `$", true, 20, false,
@@ -71,14 +121,14 @@
      false, 0, 0, 100},
 };
 
-const ExtToggle kExtToggles[] = {
+constexpr ExtToggle kExtToggles[] = {
     {'1', F(high_spirits), 1, 0, false},
     {'3', F(horse), 1, 0, true},
     {'7', F(weird_event), 5, 0, true},
     {'8', F(on_now), 1, 0, false},
 };
 
-const Toggle kToggles[] = {
+constexpr Toggle kToggles[] = {
     {'A', F(skill_class), tcCycleClass, false, false},
     {'B', F(sex), tcFlipFive, false, true},  // the label of field H follows the sex
     {'D', F(seen_master), tcFlipFive, false, false},
@@ -98,7 +148,7 @@
         static_cast<uint8_t>(sizeof(PlayerRecord::member.chars))           \
   }
 
-const TextEditor kTextEditors[] = {
+constexpr TextEditor kTextEditors[] = {
     {'1', T(real_name), "  `%Enter the REAL name for player.", false, true},
     {'3', T(name), "  `%Enter VARN Name for player. `!Old value: `$", true, false},
     {'7', T(weapon_name), "  `%Enter new Weapon Name. `!Old Value: `$", true, false},
@@ -106,6 +156,13 @@
 };
 
 #undef T
+
+static_assert(RangesHold(kMainNumberEditors));
+static_assert(RangesHold(kExtNumberEditors));
+static_assert(FlagsHold(kExtToggles));
+// Each screen's tables share its keys; the two screens may use the same one.
+static_assert(KeysUnique(kMainNumberEditors, kToggles, kTextEditors));
+static_assert(KeysUnique(kExtNumberEditors, kExtToggles));
 
 }  // namespace
 
